The simulator benchmark times a measurement poll only inside the register model: three reads on a bus of 48 sensors. Over the pseudo-terminal it times one 15-register read against one sensor. The two figures describe different work, so nobody can tell what share of a real poll the simulator costs.

Time the whole three-read poll end to end too: against the unpaced simulator with one sensor and with 48 sensors polled in turn, against the simulator paced at 19200 baud with the expected line time beside it, and against the libmodbus slave. The existing benchmarks keep their names and what they measure.

The benchmark answers one question, how much the simulator costs per request, and it does so at two levels that do not meet. `BM_ModelPoll` feeds three request frames to `bus.handle`: 15 registers from 0, 1 register from 111 and 6 registers from 161. The round trips go through the master and a pseudo-terminal, but they issue a single `RTUReadHoldingRegisters(1, 0, 15, buf)` per iteration.

The model figure therefore covers three reads and the line figure covers one. Multiplying the round trip by three does not repair this, because the replies have different sizes. A read of n registers is answered with 5 + 2n bytes, so the poll's replies are 35, 7 and 17 bytes long, 59 in total, where three copies of the first read would make 105.

The bus differs as well. `BM_ModelPoll` fills its model with 48 sensors, while the round trips leave the sensor list of `BusOptions` alone, and its default is one KA sensor. Any cost that grows with the number of devices is thus in one measurement and missing from the other. Finding the device for a request probably has such a cost, though I expect it to be small next to the I/O.

What I want is a second family of end-to-end benchmarks whose iteration is one complete poll. Its time per iteration can then be set directly against `BM_ModelPoll`, and the simulator can be compared with libmodbus on the same three reads. I keep the single-read benchmarks beside it, under their present names, because results people have saved are probably keyed by those names and the single read is still the simplest probe of the transport.

The first step is to state the poll once. The three address and count pairs stand today as literal arguments in `BM_ModelPoll`, and a second copy for the line benchmarks could drift away from them unnoticed. I put them in a small table, `kPollReads`, and let both levels take their reads from it. The single read is defined as the first entry of that table, so it stays the 15-register read from 0. The bus size of 48 gets a name for the same reason.

`BM_ModelPoll` then builds its frames from the table before timing starts and loops over them inside the timed part. Slave 7 is still the one addressed, and the item count still comes to three per iteration. The loop over a three-element vector is the only new work in the timed section, and it should be negligible next to three calls of `handle`.

For the line benchmarks I considered giving the existing functions an address and a count as arguments. That would time each read of the poll separately, but it would change the reported names and leave the reader to add three medians together, which is not the median of the sum. Passing the list of reads to `roundTrips` is simpler: a list of one gives today's benchmark and a list of three gives the poll.

The loop needs some care on failure. With a range-for over `state`, `SkipWithError` does not leave the loop by itself, which is why the present code breaks explicitly. A `break` inside a nested loop over the reads would only leave the inner loop. I therefore move the reads into a helper, `readAll`, which returns false at the first failed read, and the outer loop keeps its single check, its message "read failed" and its `break`. The 64-byte buffer moves into the helper and is large enough, since the largest read returns 30 bytes of register data.

With several sensors on the bus, each iteration should address the next one, as an acquisition run would. Starting from 0 and computing `slave % slaves + 1` before the clock is read gives 1, 2 and so on up to 48, and then 1 again. With one slave it gives 1 every time, so the existing benchmarks keep addressing slave 1. One difference from `BM_ModelPoll` remains: it always asks slave 7, while the full-bus poll averages over all 48 sensors.

`roundTripsOnBus` now has to build the sensor list itself. It clears the default list and adds KA sensors with IDs 1 up to the requested number. For a count of one this is the same configuration as the default, `defaultSensorConfig(1, SensorModel::KA)`, so the single-read measurement is made against the same bus as before. The flowmeter stays switched off, as it is now.

The paced benchmark reports `line_time_us` as the literal `35 * 10 * 1e6 / 19200`, which fits only the 15-register reply. I compute it from the reads instead. For the single read the sum is 35 bytes and the result is 18229.2 microseconds, the same as the literal gives today. For the poll it is 59 bytes and 30729.2 microseconds, a figure the present code has no way to produce. The poll's median will sit further above its line time than the single read's does, because it contains three request and reply turnarounds. I say so in the comment so that the larger gap is not taken for a pacing fault.

I give the paced poll 60 iterations, like its single-read neighbour. At about 31 ms of line time each, that is roughly two seconds, which is acceptable for a benchmark run by hand. The unpaced ones leave the iteration count to the library. With 60 samples the 99th percentile index is 59, the slowest round, and that already holds for the existing paced benchmark.

On the libmodbus side the start-up check moves into a helper that takes the reads, so the single read and the poll share it. I run that poll against one slave only, because the class answers for one address, and the one-sensor simulator poll is its proper counterpart. Its register table has to reach address 166 for the last read. It probably does with room to spare, but that is worth confirming, since a shorter table would be answered with an exception.

These benchmarks assert nothing about speed, so the checks are functional. Every poll variant should finish without "read failed", which also shows that a KA sensor really answers the reads from 111 and 161; `BM_ModelPoll` would not notice an exception reply, as it discards the result. The paced poll should report a `line_time_us` of about 30729 with a median above it, and the paced single read should still report about 18229.

@@ -2,7 +2,9 @@
 // through the register model and framing, no I/O. BM_RoundTrip*: one 15-register read by our
 // master over a pseudo-terminal, answered by the simulator (unpaced) or by a libmodbus RTU slave
 // serving a plain register table; the difference is what the simulator's model and framing add.
-// Round trips report median and 99th percentile as counters.
+// BM_Poll*: the same lines with the whole measurement poll, all three reads, as one iteration, to be
+// set against BM_ModelPoll; the simulator also with a full bus whose sensors are polled in turn.
+// Round trips and polls report median and 99th percentile as counters.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <modbus.h>
@@ -26,6 +28,28 @@
 namespace {
 
 using namespace talvex::sim;
+
+// One read of holding registers as the master asks for it.
+struct RegisterRead {
+    std::uint16_t address;
+    std::uint16_t count;
+};
+using Reads = std::vector<RegisterRead>;
+
+// The reads of one measurement poll, in order, and the first of them alone (BM_RoundTrip*).
+const Reads kPollReads{{0, 15}, {111, 1}, {161, 6}};
+const Reads kSingleRead{kPollReads.front()};
+
+// Sensors on a full bus, slave IDs 1..kFullBus.
+constexpr int kFullBus = 48;
+
+// How long the replies to the reads take on the line, at ten bits a byte. A reply is slave, function
+// and byte count, two bytes per register, and two bytes of CRC.
+double replyLineMicros(const Reads& reads, int baud) {
+    int bytes = 0;
+    for (const auto& r : reads) bytes += 3 + 2 * r.count + 2;
+    return bytes * 10 * 1e6 / baud;
+}
 
 std::vector<std::uint8_t> readFrame(std::uint8_t slave, std::uint16_t address, std::uint16_t count) {
     std::vector<std::uint8_t> f{slave,
@@ -43,15 +67,14 @@
 void BM_ModelPoll(benchmark::State& state) {
     BusModel bus(Timing{}, 1);
     const auto now = SteadyClock::now();
-    for (std::uint8_t id = 1; id <= 48; ++id)
+    for (std::uint8_t id = 1; id <= kFullBus; ++id)
         bus.addSensor(defaultSensorConfig(id, talvex::SensorModel::KA), now);
-    const auto a = readFrame(7, 0, 15), b = readFrame(7, 111, 1), c = readFrame(7, 161, 6);
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (const auto& r : kPollReads) frames.push_back(readFrame(7, r.address, r.count));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(bus.handle(a, now));
-        benchmark::DoNotOptimize(bus.handle(b, now));
-        benchmark::DoNotOptimize(bus.handle(c, now));
-    }
-    state.SetItemsProcessed(state.iterations() * 3);
+        for (const auto& f : frames) benchmark::DoNotOptimize(bus.handle(f, now));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(frames.size()));
 }
 BENCHMARK(BM_ModelPoll);
 
@@ -62,16 +85,26 @@
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
 
-void roundTrips(benchmark::State& state, const std::string& path) {
+// Sends the reads to one slave, one after the other; false at the first that fails.
+bool readAll(int slave, const Reads& reads) {
+    unsigned char buf[64];  // room for 32 registers
+    for (const auto& r : reads)
+        if (RTUReadHoldingRegisters(slave, r.address, r.count, buf) != RTU_OK) return false;
+    return true;
+}
+
+// Times all the reads together once per iteration, addressing the slaves 1..slaves in turn.
+void roundTrips(benchmark::State& state, const std::string& path, const Reads& reads, int slaves) {
     if (RTUOpenDevice(path.c_str(), 115200, 8, 0, 0) != 1) {
         state.SkipWithError("cannot open the line");
         return;
     }
-    unsigned char buf[64];
+    int slave = 0;
     std::vector<double> micros;
     for (auto _ : state) {
+        slave = slave % slaves + 1;
         const auto t0 = std::chrono::steady_clock::now();
-        if (RTUReadHoldingRegisters(1, 0, 15, buf) != RTU_OK) {
+        if (!readAll(slave, reads)) {
             state.SkipWithError("read failed");
             break;
         }
@@ -82,33 +115,57 @@
     reportRoundTrips(state, micros);
 }
 
-// Starts a bus with one sensor and times round trips against it; false when it did not start.
-bool roundTripsOnBus(benchmark::State& state, BusOptions o) {
+// Starts a bus with that many sensors and times the reads against them; false when it did not start.
+bool roundTripsOnBus(benchmark::State& state, BusOptions o, const Reads& reads, int sensors) {
     o.flowmeter = false;
+    o.sensors.clear();
+    for (int id = 1; id <= sensors; ++id)
+        o.sensors.push_back(defaultSensorConfig(static_cast<std::uint8_t>(id), talvex::SensorModel::KA));
     SimBus bus(o);
     if (!bus.start()) {
         state.SkipWithError("simulator did not start");
         return false;
     }
-    roundTrips(state, bus.slavePath());
+    roundTrips(state, bus.slavePath(), reads, sensors);
     return true;
 }
 
 void BM_RoundTripSimulator(benchmark::State& state) {
     BusOptions o;
     o.pace = false;
-    roundTripsOnBus(state, o);
+    roundTripsOnBus(state, o, kSingleRead, 1);
 }
 BENCHMARK(BM_RoundTripSimulator)->UseRealTime();
+
+// One sensor compares with BM_PollLibmodbusSlave, the full bus with BM_ModelPoll.
+void BM_PollSimulator(benchmark::State& state) {
+    BusOptions o;
+    o.pace = false;
+    roundTripsOnBus(state, o, kPollReads, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PollSimulator)->ArgName("sensors")->Arg(1)->Arg(kFullBus)->UseRealTime();
+
+// Times the reads against one sensor paced at 19200 baud, with the line time of their replies.
+void pacedRoundTrips(benchmark::State& state, const Reads& reads) {
+    BusOptions o;
+    o.baud = 19200;
+    if (roundTripsOnBus(state, o, reads, 1))
+        state.counters["line_time_us"] = replyLineMicros(reads, o.baud);
+}
 
 // Paced at 19200 baud the 35-byte reply alone takes 35 x 10 / 19200 s = 18.2 ms; the median should
 // sit just above that (the expected figure is reported beside it).
 void BM_RoundTripPaced19200(benchmark::State& state) {
-    BusOptions o;
-    o.baud = 19200;
-    if (roundTripsOnBus(state, o)) state.counters["line_time_us"] = 35 * 10 * 1e6 / 19200;
+    pacedRoundTrips(state, kSingleRead);
 }
 BENCHMARK(BM_RoundTripPaced19200)->UseRealTime()->Iterations(60);
+
+// The poll's replies are 35 + 7 + 17 = 59 bytes, 59 x 10 / 19200 s = 30.7 ms; the median sits further
+// above that than for one read, as it holds the turnaround of three exchanges.
+void BM_PollPaced19200(benchmark::State& state) {
+    pacedRoundTrips(state, kPollReads);
+}
+BENCHMARK(BM_PollPaced19200)->UseRealTime()->Iterations(60);
 
 // A libmodbus RTU slave on the master side of a pseudo-terminal, answering from a register table.
 class LibmodbusSlave {
@@ -160,16 +217,26 @@
     std::thread thread_;
 };
 
-void BM_RoundTripLibmodbusSlave(benchmark::State& state) {
+// Starts a libmodbus slave and times the reads against it.
+void roundTripsOnLibmodbus(benchmark::State& state, const Reads& reads) {
     LibmodbusSlave slave;
     if (!slave.ok()) {
         state.SkipWithError("libmodbus slave did not start");
         return;
     }
-    roundTrips(state, slave.path());
+    roundTrips(state, slave.path(), reads, 1);
+}
+
+void BM_RoundTripLibmodbusSlave(benchmark::State& state) {
+    roundTripsOnLibmodbus(state, kSingleRead);
 }
 BENCHMARK(BM_RoundTripLibmodbusSlave)->UseRealTime();
 
+void BM_PollLibmodbusSlave(benchmark::State& state) {
+    roundTripsOnLibmodbus(state, kPollReads);
+}
+BENCHMARK(BM_PollLibmodbusSlave)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
